The `--full-check` test damages one package, whichever the directory listing names last, and makes the cache vouch for that one alone. A full check that repaired the first bad package and then stopped would still pass, although the option promises to hash every unchanged package. The test also never runs a full check on a folder with no damage, so a false alarm there would go unnoticed. Please have the test cover every kept package damaged and vouched for at once, and a full check of an undamaged folder that reports no corruption and requests no package.

The test fills a persistent folder and then walks `persistent/Packages` with a `directory_iterator`. It overwrites `damaged` on each step, so the last entry wins. Only that file is XORed, only that file gets a line in `PackageDigests.cache`, and the later checks that single out a package look only at its request path, its name in the output and its bytes. Whatever else lies in the folder takes part in the runs, but apart from the exit statuses and the trusting run's silence about corruption, no check here says anything about it.

That is too little for an option whose promise is about every unchanged package. With a single damaged file, an updater that hashes everything cannot be told apart from one that stops at the first mismatch, because there is no second mismatch to miss. The choice of file also depends on directory order, which the present comment itself calls unspecified, so two machines may test different packages.

Suppose the folder holds packages `a` and `b`, and the listing ends with `b`. Today `b` is damaged, the cache holds one line between its header and `end`, and the test expects one request for `b`. Imagine a full check that repairs the first bad package and then stops: it still gives one request for `b` and restores its bytes, so the test passes. With both packages damaged and both vouched for, the same faulty check leaves one of them with 0 requests where 1 is expected, and with XORed bytes where the intact content is expected.

I therefore damage all the packages together. The alternative is to keep the single-package scenario and repeat it for each file in turn. That removes the dependence on directory order, but each round still has only one mismatch, so stopping early stays undetected. It also starts two more processes per package. Damaging everything in one go gives the stronger check with a single pair of runs.

Damaging everything has one cost: the final full check no longer meets any intact package. To make up for that, I run `--full-check` once before the damage, straight after the folder is filled. Both sets are packed from `v1` under the same versions, so no package has to be fetched, and a correct full check should print no "Corrupted package" and request nothing. This also covers the opposite mistake, a full check that distrusts good files and downloads them again, which nothing in the test catches today.

For the list of packages I use `TestSupport::Snapshot`, which returns relative path to content in a `std::map`. For files directly in the folder the key is the file name, which is what the request path, the cache line and the message need. The value is the intact content, needed for the digest and for the comparison at the end. The map is sorted, so the order no longer depends on the file system. If the folder is missing, `Snapshot` returns an empty map, and `ASSERT_FALSE(intact.empty())` stops the test there instead of letting every loop pass without checking anything.

I do not assert how many packages there are. How `PackFolder` divides two source files is its own business, and this test should not break if that changes. With just one package the loops reduce to what the test checks today, plus the clean run. With several, each one is checked.

The order inside the damage loop matters. `CacheLine` reads the size, times and inode of the file as it is at that moment, so each line has to be built after the damaged bytes are written, while the digest comes from the intact content. The XOR with 0x5A keeps the length, so 'A' (0x41) becomes 0x1B and the size stays equal. The lines are collected in a string and the cache is written once, with the same `fenwix-verified 1` header and `end` trailer as now. Writing it inside the loop would replace the file each time and leave only the last package vouched for.

`RequestCount` accumulates for as long as the server lives, so the expected values are 0 after the clean run, still 0 after the trusting run, and 1 after the final full check. The same loop over the packages is needed three times, so a local lambda taking the expected count keeps it in one place. `SCOPED_TRACE` with the package name makes a failure say which package it concerns, which a bare "0 versus 1" from a loop does not.

No existing check is weakened: exit status, silence in the trusting run, the named corruption message, the single download and the restored bytes are all still required, now for each package. I keep the test's name, so filters that select it still work, and correct the comment that counts three runs. I expect the updater to pass, since the option is meant to hash every package, but its handling of several mismatches in one run lies in the tool and still has to be confirmed by running the test.

@@ -41,9 +41,9 @@
            " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_dev) + " " + digest + "\n";
 }
 
-// Three runs share one persistent folder and one server. The first fills the folder, the second
-// must believe a cache line that is false, and the third must find the damage in spite of that
-// same line.
+// Four runs share one persistent folder and one server. The first fills the folder, the second is
+// a full check of intact packages, the third must believe cache lines that are false, and the
+// fourth must find all the damage in spite of those same lines.
 TEST(UpdateFullCheckTest, HashesAFileTheCacheVouchesFor) {
     TestSupport::ScratchDir scratch;
     const fs::path dir = scratch.path();
@@ -63,38 +63,54 @@
     ToolProcess first(args({}), dir / "first");
     ASSERT_EQ(first.Wait(), 0) << first.Err();
 
-    // One package damaged in place, and a cache that vouches for it as it now is: what a change
-    // with its identity restored would look like.
     const fs::path packages = dir / "persistent/Packages";
-    // Directory order is unspecified, so this is simply the last package listed; any of them will
-    // do.
-    fs::path damaged;
-    for (const auto& entry : fs::directory_iterator(packages)) damaged = entry.path();
-    ASSERT_FALSE(damaged.empty());
-    const std::string intact = ReadFile(damaged);
-    std::string bytes = intact;
-    // XOR with a nonzero constant changes every byte but keeps the length, so 'A' (0x41) becomes
-    // 0x1B and the file size still matches.
-    for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
-    WriteFile(damaged, bytes);
-    // Written after the damaged file, because CacheLine reads the size, times and inode the file
-    // has now. The digest is that of the intact bytes.
-    WriteFile(dir / "persistent/PackageDigests.cache",
-              "fenwix-verified 1\n" + CacheLine(damaged, Fenwix::Hash::MD5Sum(intact)) + "end\n");
-    const std::string path = "/Update/Tav/1.0.3/Packages/" + damaged.filename().string();
+    // Every package by file name, with its content before any damage.
+    const auto intact = TestSupport::Snapshot(packages);
+    ASSERT_FALSE(intact.empty());
+    // The server counts over all runs so far. The trace names the package a failure is about.
+    auto expectRequests = [&](int times) {
+        for (const auto& [name, content] : intact) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(server.RequestCount("/Update/Tav/1.0.3/Packages/" + name), times);
+        }
+    };
+
+    // With nothing damaged, a full check has nothing to report and no package to fetch.
+    ToolProcess clean(args({"--full-check"}), dir / "clean");
+    ASSERT_EQ(clean.Wait(), 0) << clean.Err();
+    expectRequests(0);
+    EXPECT_THAT(clean.Err() + clean.Out(), Not(HasSubstr("Corrupted package")));
+
+    // Every package damaged in place, and a cache that vouches for each as it now is: what changes
+    // with the files' identity restored would look like.
+    std::string cacheLines;
+    for (const auto& [name, content] : intact) {
+        std::string bytes = content;
+        // XOR with a nonzero constant changes every byte but keeps the length, so 'A' (0x41)
+        // becomes 0x1B and the file size still matches.
+        for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
+        WriteFile(packages / name, bytes);
+        // Built after the damaged file is written, because CacheLine reads the size, times and
+        // inode the file has now. The digest is that of the intact bytes.
+        cacheLines += CacheLine(packages / name, Fenwix::Hash::MD5Sum(content));
+    }
+    WriteFile(dir / "persistent/PackageDigests.cache", "fenwix-verified 1\n" + cacheLines + "end\n");
 
     ToolProcess trusting(args({}), dir / "trusting");
     ASSERT_EQ(trusting.Wait(), 0) << trusting.Err();
-    EXPECT_EQ(server.RequestCount(path), 0);
+    expectRequests(0);
     EXPECT_THAT(trusting.Err() + trusting.Out(), Not(HasSubstr("Corrupted package")));
 
     ToolProcess full(args({"--full-check"}), dir / "full");
     ASSERT_EQ(full.Wait(), 0) << full.Err();
-    EXPECT_THAT(full.Err() + full.Out(), HasSubstr("Corrupted package " + damaged.filename().string()));
-    // The count runs over all three runs, so 1 means that only the full check downloaded the
-    // package.
-    EXPECT_EQ(server.RequestCount(path), 1);
-    EXPECT_EQ(ReadFile(damaged), intact);
+    // The count was still 0 before this run, so 1 means that this full check downloaded the
+    // package, and did so once.
+    expectRequests(1);
+    for (const auto& [name, content] : intact) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(full.Err() + full.Out(), HasSubstr("Corrupted package " + name));
+        EXPECT_EQ(ReadFile(packages / name), content);
+    }
 }
 
 } // namespace
